FillTriangle interpolates six attributes across a triangle: two texture coordinates and four colour channels. The setup for each one is spelled out by hand several times over, as separate gradients, fixed-point steps, row start values and per-pixel increments. The copies differ only in a letter or two, so a slip such as using the green gradient for blue would still compile and only show as wrong colours. Please simplify this so that the interpolation rule is stated once and applied to all six attributes. The drawn pixels must stay the same, in normal and in additive drawing.

FillTriangle carries six attributes over a triangle: the texture position u and v, and the colour channels a, r, g and b. At present each attribute is a loose family of variables. For red these are drdx and drdy for the gradients, stepR for the 16.16 step and cr for the running value, and the other five attributes have the same set under other letters.

The arithmetic is correct today, so this is not a bug fix. The weakness is that one rule is written out many times. The six attributes are listed in the declaration of the twelve gradient doubles, in the six grad calls, in the step declarations, in the six ToFixed start values and in the increment part of the x loop. Every one of these lists has to agree with the others, and nothing but careful reading checks that they do.

All of these variables are plain double or int64_t, so the compiler cannot help. If the start value of cb used dgdy instead of dbdy, the code would build, and a polygon with one colour at all vertices would still look right because every colour gradient is zero there. Only a triangle whose green and blue vary differently would show the mistake.

What belongs together is the attribute at the top vertex, its two gradients, its fixed-point step and its value at the current pixel. I put these five into a small struct, Gradient, with two operations. Start computes the 16.16 value from the plane at an offset from the top vertex, and Advance adds the step. Both formulas then exist once, and green's gradient can no longer end up in blue's start value, because Start reads only its own object.

The grad lambda already holds the plane equation in one place, but it returns the result through two reference parameters and leaves the rest to its callers. I turn it into a lambda that receives a pointer to a PolyVertex member and a scale, and returns a complete Gradient. With a member pointer the attribute is named once per plane, where the present calls name it three times, as in A.r, B.r, C.r. The scale is tex.width for u, tex.height for v and 1.0 for the colours.

I could keep the six attributes in an array indexed by an enum. That removes the names from the span loop, but it ties the order of the initialisers to the order of the enum, which is another silent agreement of the kind I want to get rid of. I prefer to keep the present names u, vv, ca, cr, cg and cb as Gradient objects, and to have one list of pointers, stepped, over which the code starts and advances them. The name vv stays as it is because v is already the array of sorted vertex pointers.

The place where the values advance matters. Today the increments sit in the for header, and they have to stay there, because the body contains continue statements. The additive branch ends with one, and a sample with sa of 8 or less takes another. If I moved the stepping to the end of the body, those pixels would not advance the attributes, and the rest of the span would be drawn with stale texture coordinates and colours. I therefore wrap the loop over stepped in an advance lambda and call it next to ++x in the header.

A first example uses A at (0, 0), B at (4, 0) and C at (0, 4), with red 0, 200 and 0. The area term is 16. The present lines give drdx = (200 * 4 - 0 * 0) / 16 = 50 and drdy = 0, so stepR is 3276800. On a row with ox = 0 and oy = 1, cr takes the values 0, 3276800 and 6553600 at the first three pixels, which are red 0, 50 and 100. In the new form cr.ddx is 50, cr.step is 3276800, Start gives 0 and each Advance adds 3276800, so the three values are the same.

The second example exercises the scale and a fractional start. Take A at (-0.5, -0.5), B at (15.5, -0.5) and C at (-0.5, 15.5), a texture 64 texels wide, and u of 0, 1 and 0. Both versions multiply u by the width first and get 0, 64 and 0. The area is 256, so the gradient along x is 64 * 16 / 256 = 4 texels per pixel and the step is 262144. At pixel (0, 0) both ox and oy are 0.5, so the start value is 2 texels, or 131072, and the next pixel has 393216. The new u.value runs through the same two numbers.

The results have to be identical, so I keep the order of the floating-point operations. Start evaluates top + ddx * ox + ddy * oy, which is the present expression with top standing for A.u * tw or A.r. Multiplying a colour by 1.0 is exact, so passing the colours through the same scaled path changes nothing. The one theoretical difference is a compiler that fuses multiplications and additions and chooses differently for the two forms. That would touch only the last bits of a double before ToFixed rounds to 1/65536, but the build's floating-point settings still have to be checked for it.

Degenerate triangles need no new care. The check for a zero area or for C.y == A.y returns before any plane is built, so the divisor inside the lambda is never zero, just as it is not for grad now. Each row also still calls Start with its own ox and oy, so rounding from the 16.16 steps builds up only along one span. I do not want to carry values from row to row, because that would change pixels.

The remaining uses change only in how they read the value. The two samplers receive u.value and vv.value, and the factor calls receive cr.value, cg.value, cb.value and ca.value. I leave factor working on a plain 16.16 number, since it is about limiting a colour and would make no sense on a texture position. The value member is set to 0 when a plane is built, although Start always writes it before the first pixel reads it.

The cost in the inner loop deserves a thought. Advancing through six pointers in a fixed local array is formally more indirect than six additions on locals. The array has a constant size and its contents are known, so an optimising compiler probably unrolls it back to the same additions, but I would compare the timing of a large blit before relying on that. Nothing changes for callers: the display's surface images and the rasteriser test call the two buffer functions, whose signatures and results stay as they are.

A useful test draws a triangle whose vertices have clearly different red, green, blue and alpha, so that each channel has its own gradient in x and y, and compares several pixels on at least two rows with known values. A second case should have transparent texels in the middle of a span, because the pixels after them are right only if skipped pixels still advance the attributes. Repeating the coloured triangle with draw mode 1 covers the additive branch, which reads the same six values and leaves through its own continue.

@@ -264,6 +264,22 @@
     return static_cast<int64_t>(std::floor(v * 65536.0 + 0.5));
 }
 
+// One attribute over a triangle: its plane in double precision, and the 16.16 value that is
+// stepped along a span.
+struct Gradient
+{
+    double top;       // the attribute at the triangle's top vertex
+    double ddx, ddy;  // its change per pixel to the right and per row down
+    int64_t step;     // ddx in 16.16
+    int64_t value;    // the attribute at the current pixel, in 16.16
+
+    // Takes the plane value at the pixel that lies (ox, oy) away from the top vertex.
+    void Start(double ox, double oy) { value = ToFixed(top + ddx * ox + ddy * oy); }
+
+    // Moves one pixel to the right.
+    void Advance() { value += step; }
+};
+
 // Fills one triangle (clipped already). Attributes are stepped in 16.16 along each span.
 // sat is the saturation table for additive drawing, null for normal drawing.
 void FillTriangle(const PolyVertex& p0, const PolyVertex& p1, const PolyVertex& p2, const Texture& tex, const Dest& dst,
@@ -279,24 +295,33 @@
     const double area = (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y);
     if (area == 0.0 || C.y == A.y)
         return;
-    // Plane gradients of an attribute over the triangle.
-    auto grad = [&](double fa, double fb, double fc, double& ddx, double& ddy) {
+    // Builds the plane of one PolyVertex member over the triangle. The scale turns texture
+    // fractions into texels and is 1 for the colours.
+    auto plane = [&](double PolyVertex::*member, double scale) {
+        const double fa = A.*member * scale, fb = B.*member * scale, fc = C.*member * scale;
+        Gradient p;
+        p.top = fa;
         // Solves for the plane through the three values. With A (0,0), B (4,0), C (0,4) and values
         // 0, 4, 0 the area term is 16, ddx = 16 / 16 = 1 and ddy = 0. The sign of the area cancels
         // out, so either winding works.
-        ddx = ((fb - fa) * (C.y - A.y) - (fc - fa) * (B.y - A.y)) / area;
-        ddy = ((fc - fa) * (B.x - A.x) - (fb - fa) * (C.x - A.x)) / area;
+        p.ddx = ((fb - fa) * (C.y - A.y) - (fc - fa) * (B.y - A.y)) / area;
+        p.ddy = ((fc - fa) * (B.x - A.x) - (fb - fa) * (C.x - A.x)) / area;
+        p.step = ToFixed(p.ddx);
+        p.value = 0;
+        return p;
     };
-    const double tw = tex.width, th = tex.height;
-    double dudx, dudy, dvdx, dvdy, dadx, dady, drdx, drdy, dgdx, dgdy, dbdx, dbdy;
-    grad(A.u * tw, B.u * tw, C.u * tw, dudx, dudy);
-    grad(A.v * th, B.v * th, C.v * th, dvdx, dvdy);
-    grad(A.a, B.a, C.a, dadx, dady);
-    grad(A.r, B.r, C.r, drdx, drdy);
-    grad(A.g, B.g, C.g, dgdx, dgdy);
-    grad(A.b, B.b, C.b, dbdx, dbdy);
-    const int64_t stepU = ToFixed(dudx), stepV = ToFixed(dvdx), stepA = ToFixed(dadx), stepR = ToFixed(drdx),
-                  stepG = ToFixed(dgdx), stepB = ToFixed(dbdx);
+    Gradient u = plane(&PolyVertex::u, tex.width);
+    Gradient vv = plane(&PolyVertex::v, tex.height);
+    Gradient ca = plane(&PolyVertex::a, 1.0);
+    Gradient cr = plane(&PolyVertex::r, 1.0);
+    Gradient cg = plane(&PolyVertex::g, 1.0);
+    Gradient cb = plane(&PolyVertex::b, 1.0);
+    // The attributes are started on each row and advanced at each pixel through this list.
+    Gradient* const stepped[] = {&u, &vv, &ca, &cr, &cg, &cb};
+    auto advance = [&] {
+        for (Gradient* p : stepped)
+            p->Advance();
+    };
 
     // Rounding in the clipper may leave an edge a hair outside: spans are held to the clip.
     const int yStart = std::max(static_cast<int>(std::ceil(A.y)), clip.mY);
@@ -319,14 +344,10 @@
         // Each row starts from the exact plane value at its first pixel, so the rounding of the
         // 16.16 steps builds up only along one span and not down the triangle.
         const double ox = xStart - A.x, oy = y - A.y;
-        int64_t u = ToFixed(A.u * tw + dudx * ox + dudy * oy);
-        int64_t vv = ToFixed(A.v * th + dvdx * ox + dvdy * oy);
-        int64_t ca = ToFixed(A.a + dadx * ox + dady * oy);
-        int64_t cr = ToFixed(A.r + drdx * ox + drdy * oy);
-        int64_t cg = ToFixed(A.g + dgdx * ox + dgdy * oy);
-        int64_t cb = ToFixed(A.b + dbdx * ox + dbdy * oy);
-        for (int x = xStart; x < xEnd;
-             ++x, u += stepU, vv += stepV, ca += stepA, cr += stepR, cg += stepG, cb += stepB) {
+        for (Gradient* p : stepped)
+            p->Start(ox, oy);
+        // The attributes advance in the loop header because skipped pixels must step them too.
+        for (int x = xStart; x < xEnd; ++x, advance()) {
             uint32_t sa, sr, sg, sb;
             // Rounded steps can carry a colour slightly past its range near an edge. Without the
             // clamp, a value just below 0 would turn into a huge unsigned factor.
@@ -334,22 +355,22 @@
             // Additive drawing ignores blend and the low-alpha cutoffs below; the sample only
             // raises channels and the destination keeps its alpha.
             if (sat) {
-                tex.SampleAdditive(u, vv, sa, sr, sg, sb);
+                tex.SampleAdditive(u.value, vv.value, sa, sr, sg, sb);
                 dst.Write(x, y,
-                          AddSample(dst.Read(x, y), tex.hasAlpha, sa, sr, sg, sb, factor(cr), factor(cg), factor(cb),
-                                    factor(ca), sat));
+                          AddSample(dst.Read(x, y), tex.hasAlpha, sa, sr, sg, sb, factor(cr.value), factor(cg.value),
+                                    factor(cb.value), factor(ca.value), sat));
                 continue;
             }
-            tex.Sample(u, vv, sa, sr, sg, sb);
+            tex.Sample(u.value, vv.value, sa, sr, sg, sb);
             // Samples this faint leave the destination untouched, even when blend is off.
             if (sa <= 8)
                 continue;
             // The sampled channels already carry their alpha weight, so these are premultiplied
             // colours, and vertex alpha enters only through a.
-            const uint32_t t_r = std::min(factor(cr) * sr / 256, 255u);
-            const uint32_t t_g = std::min(factor(cg) * sg / 256, 255u);
-            const uint32_t t_b = std::min(factor(cb) * sb / 256, 255u);
-            const uint32_t a = factor(ca) * sa / 256;
+            const uint32_t t_r = std::min(factor(cr.value) * sr / 256, 255u);
+            const uint32_t t_g = std::min(factor(cg.value) * sg / 256, 255u);
+            const uint32_t t_b = std::min(factor(cb.value) * sb / 256, 255u);
+            const uint32_t a = factor(ca.value) * sa / 256;
             // Besides saving work, this keeps inv at 255 or less, so k is at most 255 and the
             // divisor D below at least 1.
             if (a == 0)
